Creating a store without naming a warehouse can fail with a conflict although no store uses the requested code. The warehouse code is derived from the store code, and a warehouse can keep that code after its store is deleted with inventory left, or after the store's code is changed. The store code then cannot be reused without picking a warehouse by hand. In these cases the store should be created with a new warehouse under a free, numbered variant of the usual code. A code that another store already holds, ignoring surrounding spaces, must still give the conflict.

When the input names no warehouse, CreateStore builds a NewWarehouse whose code is "WH-" followed by the trimmed store code, and passes it with the store parameters to CreateStoreWithWarehouse. That call runs once. The interface of StoreRecords says that a unique violation on either insert becomes ErrConflict, so a taken warehouse code fails the whole creation in the same way as a taken store code.

The derived code assumes that a warehouse called WH-S01 exists only while a store called S01 exists. DeleteStore breaks that assumption on purpose: a warehouse with inventory is only deactivated, so its row stays for the stock that refers to it. The row keeps its code as well, probably including the unique value that the next insert runs into.

There are two other ways to the same state. UpdateStore writes a new store code into UpdateStoreParams, but these parameters carry no warehouse, so a store renamed from S01 to S02 still sits on WH-S01. And when two stores share a warehouse, deleting the one it was named after leaves the warehouse alone for the other.

Take the deletion case with values. Store S01 is deleted while WH-S01 holds inventory, so WH-S01 is deactivated. Somebody then creates a store with code "S01" and name "Toko A" and gives no warehouse id. The present lines ask for warehouse "WH-S01" named "Toko A - Gudang", the insert violates the unique code, and the caller gets ErrConflict for a store code that is free. With the new lines the first attempt fails in the same way, the list of stores shows no S01, and the second attempt asks for "WH-S01-2". The store is created with code "S01" exactly as received.

The conflict must remain when it is genuine. ErrConflict alone does not tell which insert failed, and the interface promises nothing about the constraint behind it. I therefore ask the one question that matters here: does a store with this code exist? ListStores returns the rows with their codes, so the answer needs nothing new from the repository. If such a store exists, the conflict goes to the caller unchanged.

Surrounding spaces need care in that comparison. The store keeps its code as received, while the warehouse code uses the trimmed one. If S01 exists on WH-S01 and somebody submits " S01 ", the two store codes differ as strings, and today it is the warehouse code that stops the near-duplicate. An exact comparison would find no match and would let a second store through on WH-S01-2. I compare the trimmed codes on both sides, so " S01 " gets the conflict before and after the change.

I read the store list after a conflict rather than before the first attempt. The usual creation then costs no additional read, and a concurrent request that creates the same code first is handled as well: its store is in the list by the time the losing request looks. A check made beforehand would leave a gap between the look and the insert, and the conflict would still have to be handled.

Reusing the deactivated warehouse is an alternative that the code suggests, since its name and code already match. I decide against it because its stock belongs to the deleted store, and a new store should not silently start with somebody else's inventory. After a rename it would be worse, because the warehouse is still in use by the renamed store. A caller who does want an existing warehouse can pass its id, and that path stays available.

Changing the code of the warehouse in DeleteStore or UpdateStore is the other obvious idea. StoreRecords offers no operation that renames a warehouse, and warehouses that are already deactivated would keep their codes anyway. Resolving the clash at creation covers all these origins at once, so the other two methods only need comments that point out the leftover code.

The number of attempts has to be bounded. A conflict may have a cause that no other warehouse code cures, for instance a unique rule on stores that is looser than my comparison, and an open loop would then never end. I set the limit at 20, so the codes for S01 run from "WH-S01" to "WH-S01-20". If all of them fail, the caller gets the last ErrConflict, which is the same kind of error as today. The suffix also makes the code up to three characters longer, and whether the column has room for that with very long store codes still has to be checked.

Repeating the call is safe because CreateStoreWithWarehouse is documented as one transaction: a failed attempt leaves neither a warehouse nor a store behind. The parameters must survive each attempt, however, so the loop passes a copy where the present call moves p. Errors other than ErrConflict are rethrown immediately, because a lost connection or a missing reference has nothing to do with the code.

I do not want to read the store list inside the catch handler. The database layer lets a coroutine wait without its thread, and being suspended while an exception is being handled is probably unsafe, since the runtime tracks caught exceptions per thread. The handler therefore only stores the exception in a std::exception_ptr, the read happens after the handler has ended, and std::rethrow_exception delivers the conflict with its concrete type and cause.

The branch with a positive warehouse_id stays a single call with no new warehouse. No code is derived there, so there is no other code to try, and its conflict goes straight to the caller. The warehouse name and address also keep their present form, including the cut at kWarehouseNameBytes. Only the code carries the number, which is enough to tell the new warehouse from the old one.

Tests with a fake StoreRecords can pin this down. One refuses "WH-S01" while its store list is empty, and expects the store to be created with "WH-S01-2" and its own code unchanged. One lists S01, submits " S01 ", and expects ErrConflict after a single attempt. One always conflicts and expects ErrConflict after 20 attempts. Two more check that an unrelated error is not retried, and that a given warehouse id leads to exactly one call without a new warehouse.

@@ -1,5 +1,9 @@
 // Stores with their own warehouse, and store members.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/system/errors.hpp"
 #include "internal/system/rules.hpp"
@@ -16,6 +20,11 @@
 
 // A store's warehouse is named after it; the column holds 255 characters.
 constexpr size_t kWarehouseNameBytes = 255;
+
+// How many warehouse codes are tried for a new store. A warehouse may outlive the store it was
+// named after, so the first code can be taken although the store's own code is free. The bound
+// ends the search when the conflict has a cause that no other warehouse code cures.
+constexpr int kWarehouseCodeAttempts = 20;
 
 // Bounds are inclusive: latitude 90 passes, 90.5 does not. A missing coordinate passes, and one
 // may be given without the other.
@@ -33,6 +42,43 @@
   // Only the blank test ignores surrounding spaces; text that passes keeps them.
   if (!v || IsBlank(*v)) return std::nullopt;
   return v;
+}
+
+// The n-th warehouse code tried for a store, counted from 1: " S01 " gives "WH-S01", then
+// "WH-S01-2", "WH-S01-3" and so on.
+std::string WarehouseCode(std::string_view store_code, int n) {
+  std::string code = "WH-" + Trim(store_code);
+  if (n > 1) code += "-" + std::to_string(n);
+  return code;
+}
+
+// Whether a store holds the code. Surrounding spaces are ignored, as in the warehouse code:
+// " S01 " must not slip in next to "S01" on a numbered warehouse.
+bool HasStoreCode(const std::vector<auth::StoreListRow>& rows, std::string_view store_code) {
+  const std::string wanted = Trim(store_code);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auth::StoreListRow& s) { return Trim(s.code) == wanted; });
+}
+
+// Creates the store together with the warehouse, whose code is set here. A conflict is passed on
+// when a store holds the code already; otherwise a leftover warehouse is in the way and the next
+// code is tried. Every attempt is a transaction of its own, so a failed one leaves nothing behind.
+auth::StoreRow CreateWithNewWarehouse(StoreRecords& records, const auth::CreateStoreParams& p,
+                                      NewWarehouse warehouse) {
+  std::exception_ptr conflict;
+  for (int n = 1; n <= kWarehouseCodeAttempts; ++n) {
+    warehouse.code = WarehouseCode(p.code, n);
+    try {
+      return records.CreateStoreWithWarehouse(p, warehouse);
+    } catch (const errors::Error& e) {
+      if (!errors::Is(e, ErrConflict)) throw;
+      conflict = std::current_exception();
+    }
+    // Read outside the handler: the database call may suspend a coroutine, which must not happen
+    // while an exception is being handled.
+    if (HasStoreCode(records.ListStores(), p.code)) break;
+  }
+  std::rethrow_exception(conflict);
 }
 
 }  // namespace
@@ -77,19 +123,20 @@
   p.latitude = in.latitude;
   p.longitude = in.longitude;
 
-  std::optional<NewWarehouse> warehouse;
   // Only a positive id reuses an existing warehouse; a missing, zero or negative one leads to a
   // new warehouse created together with the store.
   if (in.warehouse_id && *in.warehouse_id > 0) {
     p.warehouse_id = *in.warehouse_id;
-  } else {
-    // Code " S01 " and name "Toko A" give "WH-S01" and "Toko A - Gudang". The limit applies after
-    // the suffix is added: a 250-byte name grows to 259 bytes and is cut. The store itself keeps
-    // its code and name as received.
-    warehouse = NewWarehouse{"WH-" + Trim(in.code),
-                             CutUTF8(Trim(in.name) + " - Gudang", kWarehouseNameBytes), p.address};
-  }
-  return store_->CreateStoreWithWarehouse(std::move(p), warehouse);
+    // No warehouse code is derived here, so there is no other one to try after a conflict.
+    return store_->CreateStoreWithWarehouse(std::move(p), std::nullopt);
+  }
+  // Code " S01 " and name "Toko A" give "WH-S01" and "Toko A - Gudang"; the code gets a number
+  // when a leftover warehouse holds it. The limit applies after the suffix is added: a 250-byte
+  // name grows to 259 bytes and is cut. The store itself keeps its code and name as received.
+  NewWarehouse warehouse;
+  warehouse.name = CutUTF8(Trim(in.name) + " - Gudang", kWarehouseNameBytes);
+  warehouse.address = p.address;
+  return CreateWithNewWarehouse(*store_, p, std::move(warehouse));
 }
 
 auth::StoreRow StoreService::UpdateStore(const Actor& actor, int64_t id, const StoreInput& in) const {
@@ -99,6 +146,8 @@
   auth::StoreRow stored = store_->StoreByID(id);
   auth::UpdateStoreParams p;
   p.id = id;
+  // The warehouse keeps its code when the store's code changes: a store renamed from S01 to S02
+  // stays on WH-S01, and CreateStore picks a numbered code when S01 is used again.
   p.code = in.code;
   p.name = in.name;
   p.address = OptionalText(in.address);
@@ -129,7 +178,8 @@
   // warehouse, 1 remains and the warehouse is left alone; at 0 it is retired.
   if (warehouse_id != 0 && store_->CountStoresByWarehouse(*tx, warehouse_id) <= 0) {
     // A warehouse with inventory is only deactivated, which keeps its row for the stock that
-    // refers to it; one without is deleted.
+    // refers to it; one without is deleted. The row that stays keeps its code too, so a later
+    // store with the same code gets a warehouse with a numbered one (see CreateStore).
     int64_t n = store_->WarehouseHasInventory(*tx, warehouse_id)
                     ? store_->DeactivateWarehouse(*tx, warehouse_id)
                     : store_->DeleteWarehouse(*tx, warehouse_id);
